When an operation keeps failing, as a repaint or a timed action can, the user gets a new error box for each failure while the first box is still waiting for an answer. The boxes pile up with the same text, and each has to be dismissed separately, which can make the program unusable. While an error message is on show, the same message arriving again should not open another box. An error with a different message should still be shown at once, and the same error should be reported again after its box has been closed.

HandleException takes the text from error.what(), adds a full stop if the text is not empty and has none, and calls MessageBox with MB_OK | MB_ICONERROR. It does so unconditionally and keeps no record that an earlier call is still inside MessageBox. That would be harmless if nothing else could run in the meantime. A modal Qt box, however, runs an event loop of its own until it is answered, so timers and paint events are still delivered while it is open.

Errors can therefore arrive behind an open box. Painting of the container controls goes through CallSafely, and so do many event handlers, while SetupSupporter hands its errors to HandleException directly. If a paint action throws, the box that reports it can cover and uncover the same window, which leads to another paint and another throw. A periodic action that fails on each tick does the same without any help from the user. Every failure enters HandleException again from within the previous box's loop, so both the boxes and the call stack grow.

Take an exception whose what() is "Disk full". The first call turns it into "Disk full." and opens a box. If the same exception arrives twice more before the user answers, the present code opens two more boxes with identical text, three in total. With the new check, the second and third calls find "Disk full." among the open messages and return, so one box remains. If "Printer offline" arrives during that time, it becomes "Printer offline.", matches nothing and gets its own box on top.

I considered a single flag that says an error box is open, with all further errors dropped while it is set. That is shorter, but it would silently lose an unrelated error, and the user would never learn of it. Queueing later errors until the first box closes does not help either, because a failing timer would fill the queue with the same text. Comparing messages drops just what the user can already read on the screen. I leave the sender out of the comparison: HandleException ignores that parameter and the box does not show it, so a second box from another sender would look the same.

The comparison belongs after the full stop is added, because that is the text the user sees. "Disk full" and "Disk full." then count as one message. An empty message stays empty and is treated like any other, so a second empty one is also left out while the first is open. The check sits in HandleException rather than in MessageBox, because questions and notices that callers ask for directly need an answer each time and must not be skipped.

The open messages need a list rather than a single string, since different errors can nest. Nested loops return innermost first, so the last entry always belongs to the box that is closing, and pop_back removes the right one. The removal has to happen in a destructor: an installed handler is a std::function and may throw, and a message left behind would then suppress that error for the rest of the run. The list can live in this source file, which leaves the class and its callers as they are. I assume errors are reported on the GUI thread, as Qt requires for message boxes, so the list needs no lock.

This does not cure the failing operation. Once the box is closed its message leaves the list, and the next failure with the same text opens a new box. I want that, because an error that persists after the user has acknowledged it should be reported again. Messages that differ in some detail, such as a changing number, also still get separate boxes.

A test can pin this down with a message box handler that calls HandleException again from inside itself. With the same text, the handler should run once; with a different text, it should run for both. Two calls made one after the other with the same text should reach the handler twice, and a handler that throws should not stop the next report of that message. The comment at the top of the file describes the path from HandleException to the box, so it has to mention the exception for repeated messages.

@@ -2,9 +2,14 @@
  * Runs the program's life from construction to the end of the message loop and turns errors and
  * questions into message boxes. Run shows the main form and enters Qt's loop, which Terminate
  * ends. Errors caught by CallSafely go to HandleException and from there to MessageBox, which asks
- * the installed handler if there is one and otherwise shows a real box.
+ * the installed handler if there is one and otherwise shows a real box. An error that arrives while
+ * an error box with the same message is still open does not get a box of its own.
  */
 #include "toolkit/Application.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -29,6 +34,29 @@
     if (Application) Application->HandleException(sender, error);
   }
 }
+
+namespace {
+
+// The messages of the error boxes now open, outermost first. A box runs an event loop of its own,
+// so timers and repaints go on behind it and can fail again before the user has answered.
+std::vector<std::string> OpenErrors;
+
+// Whether an error box with this message is waiting for the user.
+bool ErrorIsOpen(const std::string& message) {
+  return std::find(OpenErrors.begin(), OpenErrors.end(), message) != OpenErrors.end();
+}
+
+// Lists a message for as long as its box is open, also when the box is left by an exception.
+// Boxes end innermost first, so the last entry is always the one to remove.
+class OpenErrorEntry {
+ public:
+  explicit OpenErrorEntry(const std::string& message) { OpenErrors.push_back(message); }
+  ~OpenErrorEntry() { OpenErrors.pop_back(); }
+  OpenErrorEntry(const OpenErrorEntry&) = delete;
+  OpenErrorEntry& operator=(const OpenErrorEntry&) = delete;
+};
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), FEventHub(new EventHub) {
   Application = this;
@@ -72,6 +100,10 @@
   std::string message = error.what();
   // "Disk full" is shown as "Disk full."; an empty message stays empty.
   if (!message.empty() && message.back() != '.') message += '.';
+  // An action that fails on every timer tick or repaint would otherwise pile up boxes that all say
+  // the same. Other errors still get through, and this one does again once its box is closed.
+  if (ErrorIsOpen(message)) return;
+  const OpenErrorEntry entry(message);
   MessageBox(message, Title(), MB_OK | MB_ICONERROR);
 }
 
